The NUL cases in the firmware line-splitting table use only CR LF as their line terminator. The rules that a NUL ends the text, and that text behind it is reported with the right line number, are therefore unchecked after a lone LF, a lone CR or blank lines. Also missing are several NULs before more text, a bare line end behind a NUL, and a NUL between CR and LF. Please have the NUL rules checked against every text in the table, and add those three cases, so that a wrong line number cannot go unnoticed.

SplitFirmwareText makes two promises about a NUL. The first NUL ends the text, and nulBeforeMoreText names the line in which that NUL stands, provided a byte other than NUL follows it. The table backs this with five NUL cases: NulEndsTheText, NulRightAfterTerminator, NulFirst, OnlyNulsAfterTheNul and NulAtTheVeryEnd. Wherever one of them contains a line end, it is CR LF. A splitter that miscounts the line of a NUL after a lone CR or a lone LF would still satisfy all five.

The reported number depends on the state in which the NUL finds the splitter. If a line is still open, the NUL stands in the last line, so the index is lines.size() - 1. If a line has just ended, or nothing has been read yet, the index is lines.size(), as the header says. That state is reached through different terminators, and a lone CR is the delicate one, because a splitter has to look at the next byte to decide whether it belongs to a CR LF pair. A NUL in exactly that position deserves a check.

I could write one NUL case per terminator by hand, but that would mostly repeat texts the table already holds, and a later case would again come without its NUL counterpart. Deriving the NUL variants from each table entry is better. Every SplitCase already carries the expected lines, and neither NULs at the end nor a NUL with more text at the end may change them. So I add two further TEST_P bodies on the same fixture: one appends two NULs, the other appends a NUL followed by "x\r\n". Both check SplitFirmwareLines as well as SplitFirmwareText.

For the appended NULs, the expectation is simply what the entry already says, including nulBeforeMoreText. For the appended text, the index has to be worked out, and a small helper, LineAtTextEnd, does that. It takes the text up to its first NUL, looks at whether that ends in CR or LF or is empty, and picks lines.size() or lines.size() - 1. It does not split anything itself, so it does not become a second copy of the code under test.

Two entries show the difference. The Lf case has the plain text "@0A1B\n$0102\n", and today it only pins two lines and no NUL index. With "\0x\r\n" behind it, the same two lines are expected and the index must be 2, since the NUL follows a line end. NulEndsTheText already contains a NUL after "a\r\nb", so text added at its end lies behind that first NUL. The helper sees "a\r\nb", finds the line open and gives 1, which is the number the table already states for this case.

Two of the three situations named cannot come from appending, and all three become entries of their own. "a\0\0b" has a second NUL before the further text, and it must still report line 0, which a check of only the byte directly behind the first NUL would miss. "a\0\r\n" has nothing but a line end behind the NUL. A line end is a byte other than NUL, so the index is 0 here too. "a\r\0\nb" puts the NUL between CR and LF: the CR ends line 0, so the NUL stands in line 1 and the LF behind it opens nothing.

The lifetime of the strings needs care. Bytes returns a span over the string's own storage, and its comment says that this string is the test parameter. The new tests build a longer string, so I keep it in a named local that lives until the test body ends, and the comment has to mention that second kind of owner. The appended literals also need the s suffix, because a plain literal would stop at its first NUL when converted to std::string.

All of these expectations follow from what the header documents, so I expect the present splitter to meet them, though that still has to be confirmed by running the suite. The existing expectations stay as they are. The comment at the top of the file describes what the table fixes, so it should also say that each text is split again with NULs added. Otherwise someone adding a case would not know that it is used three times.

@@ -4,6 +4,8 @@
  * SplitFirmwareText it also gives the index of a NUL that has more than NULs behind it. The table
  * fixes these rules: CR, LF and CRLF each end one line; LF followed by CR is two ends; blank
  * lines, surrounding whitespace and non-ASCII bytes are kept; a NUL ends the text.
+ * Each plain text is split again with NULs added at its end, and with a NUL and more text added
+ * there, so the NUL rules are checked after every kind of line end in the table.
  */
 #include "firmware/FirmwareLines.h"
 
@@ -33,7 +35,8 @@
 }
 
 // Views the string's characters as bytes without copying, so the span is valid only while the
-// string lives; here that string is the test parameter, which outlives each check.
+// string lives; here that string is the test parameter or a local of the test body, and both
+// outlive each check.
 std::span<const std::uint8_t> Bytes(const std::string& plain) {
     return std::span(reinterpret_cast<const std::uint8_t*>(plain.data()), plain.size());
 }
@@ -49,6 +52,33 @@
     EXPECT_EQ(text.nulBeforeMoreText, GetParam().nulBeforeMoreText);
 }
 
+// The index of the line in which the case's text ends, taking the text up to its first NUL: the
+// last expected line while that line is open, the one that would come next after a line end or
+// in an empty text.
+std::size_t LineAtTextEnd(const SplitCase& c) {
+    const std::string text = c.plain.substr(0, c.plain.find('\0'));
+    const bool lineOpen = !text.empty() && text.back() != '\r' && text.back() != '\n';
+    return lineOpen ? c.lines.size() - 1 : c.lines.size();
+}
+
+// NULs at the end are no further text, so neither the lines nor the reported NUL may change.
+TEST_P(SplitFirmwareLinesTest, NulsAddedAtTheEndChangeNothing) {
+    const std::string plain = GetParam().plain + "\0\0"s;
+    EXPECT_EQ(SplitFirmwareLines(Bytes(plain)), GetParam().lines);
+    const SplitText text = SplitFirmwareText(Bytes(plain));
+    EXPECT_EQ(text.lines, GetParam().lines);
+    EXPECT_EQ(text.nulBeforeMoreText, GetParam().nulBeforeMoreText);
+}
+
+// Text behind a NUL adds no line, but the first NUL must be reported with its line.
+TEST_P(SplitFirmwareLinesTest, TextAddedBehindANulIsCutAndReported) {
+    const std::string plain = GetParam().plain + "\0x\r\n"s;
+    EXPECT_EQ(SplitFirmwareLines(Bytes(plain)), GetParam().lines);
+    const SplitText text = SplitFirmwareText(Bytes(plain));
+    EXPECT_EQ(text.lines, GetParam().lines);
+    EXPECT_EQ(text.nulBeforeMoreText, LineAtTextEnd(GetParam()));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, SplitFirmwareLinesTest,
     testing::Values(SplitCase{"Empty", "", {}}, SplitCase{"CrLf", "@0A1B\r\n$0102\r\n", {"@0A1B", "$0102"}},
@@ -62,6 +92,9 @@
                     SplitCase{"NulEndsTheText", "a\r\nb\0c\r\nd\r\n"s, {"a", "b"}, 1},
                     SplitCase{"NulRightAfterTerminator", "a\r\n\0b"s, {"a"}, 1},
                     SplitCase{"NulFirst", "\0a\r\n"s, {}, 0},
+                    SplitCase{"NulsThenText", "a\0\0b"s, {"a"}, 0},
+                    SplitCase{"LineEndAfterNul", "a\0\r\n"s, {"a"}, 0},
+                    SplitCase{"NulBetweenCrAndLf", "a\r\0\nb"s, {"a"}, 1},
                     SplitCase{"OnlyNulsAfterTheNul", "a\r\nb\0\0\0"s, {"a", "b"}},
                     SplitCase{"NulAtTheVeryEnd", "a\r\n\0"s, {"a"}},
                     SplitCase{"NotTrimmed", "  :10 \t\r\n", {"  :10 \t"}},
